Some tests that read pen, brush and font records from text or from an archive pass even when a field is never read. The object being filled often already holds the expected value, some font fields are never looked at afterwards, and the brush load and the unterminated-face load ignore whether the whole archive was consumed. Make the pen and font text tests, the brush and font archive tests and the unterminated-face test fail when a field is skipped. The font archive test should also notice two style bytes being swapped. Keep the existing checks; the program itself should not change.

These tests should prove that reading a record fills its fields. Several of them can only prove that the object ends up with the right values, which is weaker. If the target already holds the expected value, a reader that forgets that field still passes. I want to close that gap without touching the code under test.

The pen text test shows the problem most plainly. Its comment says that each pen starts from the defaults, and that the empty and non-numeric rows therefore show ParseText writing 0 into every field it finds no number for. A new QVLogPen has Mode 0 and Color 0, however. For those two fields the rows show nothing, and the comment claims more than the loop proves. Only Style and Width start from something other than 0.

Take the row "x,y,z,a,b,c", which expects 0 in all four fields. Suppose ParseText forgot to assign Mode. With the present loop Mode is still 0 from construction, so the check passes. If the loop first sets Mode to 77, the same mistake leaves 77 there and the check fails. With a correct ParseText the result is 0 either way, so the row keeps its meaning.

I therefore give each pen a Mode of 77, a Style of 88, a Color of RGB(9, 8, 7) and a Width of 99.5 before parsing. None of these may match what a row expects, or the weakness would come back for that row, and none of them does. The alternative is to add rows with other numbers. That would exercise the numeric path again, but it would still not show that a missing number is written as 0.

The brush archive test has the same weakness in one field. It sets Style to 5 before the load, precisely so that the overwrite can be seen, but it does nothing similar for Mode. The archive holds Mode 0, which is also the default, and Mode is not checked after the load at all. I start all four fields from values that differ from the archived ones and add the missing Mode check. Hatch and Color already differ from their defaults, but setting them as well keeps the test valid if a default ever changes.

That test also discards the result of LoadBytes, which is the number of bytes left unread. A load that stopped early would go unnoticed if the remaining fields happened to match. Expecting 0 there costs one line and states that the load consumes the whole brush archive. The test with the unterminated face name drops the same result, so it gets the same expectation.

The font text test has a different form of the gap. After the first text it checks lfItalic, lfCharSet and lfPitchAndFamily, but not the underline, strike-out, output precision, clip precision and quality fields. A parser that skipped one of the last four would pass. I add the five checks, with the values 1, 1, 3, 4 and 5 that the text gives them.

The second text in that test is useful because it is parsed into the same font. Its numbers begin 1,2,3,4,5,257,-1 and continue with zeros up to the colour. The first text leaves a different number in height, width, both angles, weight, strike-out and the remaining byte fields. Checking those fields after the second parse therefore proves that they were written again. It also separates the three style flags: after the first text italic, underline and strike-out are all 1, while the second text gives 1, 255 and 0. I prefer separate checks to one comparison of ToText, because a failure then names the field, and a mistake mirrored in ToText cannot hide it.

In the font archive test, height, underline and size are checked after the load, while weight, charset, colour and face are not. Italic and strike-out are archived as 0 and the face as Arial, and a new font probably holds the same values already. For those three a bare check would prove little, so I set italic to 7, strike-out to 8 and the face to "Other" before loading. Width and quality keep their present role: they are not stored, and they must survive the load.

Even then, italic and strike-out both load as 0, so a load that swapped them would still pass. I add a second archive whose four style bytes are 1, 2, 3 and 4, and check that they arrive in italic, underline, strike-out and charset in that order. Storing that font again must give the same bytes, which covers the writing side. I leave the first archive as it is, because its exact byte form is already pinned down and worth keeping.

The unterminated face test compares the whole text of the font after the load, which looks thorough. Its archive holds colour 0 and size 388, though, and those are exactly the defaults. If the load stopped before the size, the text would still end its numbers with 388 and the comparison would pass. When the font first takes its values from a text with weight 700, flags 1, charset 2, colour 255 and size 500, the same fault leaves 500 in the text and the comparison fails. LoadBytes would also return 4 instead of 0.

That starting text needs some care. The expected result still contains 0,0,0 for width and both angles and 7,48,2,2 for the last byte fields, none of which the archive stores. I give the starting text those same numbers, so the expected string stays as it is. A correct implementation should pass all of these checks, since they follow from the field order of the text and the archive layout. What remains to be checked is a run on both the Windows and the native build, because the type of LONG differs between them.

@@ -120,11 +120,15 @@
       {"x,y,z,a,b,c", 0, 0, 0, 0.0},
       {"0,0,0,99999999999999,-99999999999999,1", 0, INT32_MAX, INT32_MIN, 1.0},
   };
-  // Each pen starts from the defaults, so the "" and non-numeric rows show ParseText writing 0
-  // into every field it finds no number for; integers beyond 32 bits saturate and fields after the
-  // width are ignored.
+  // Each pen starts from values that no row expects, so a field ParseText leaves alone fails its
+  // check; the "" and non-numeric rows therefore show it writing 0 into every field it finds no
+  // number for. Integers beyond 32 bits saturate and fields after the width are ignored.
   for (const Case& c : cases) {
     QVLogPen pen;
+    pen.Mode = 77;
+    pen.Style = 88;
+    pen.Color = RGB(9, 8, 7);
+    pen.Width = 99.5;
     pen.ParseText(c.text);
     EXPECT_EQ(pen.Color, c.color) << c.text;
     EXPECT_EQ(pen.Style, c.style) << c.text;
@@ -192,9 +196,14 @@
   // The archive holds Mode, Style, Color and Hatch as four little-endian 32-bit values, 16 bytes.
   EXPECT_EQ(bytes, Le32(0) + Le32(1) + Le32(RGB(10, 20, 30)) + Le32(4));
   QVLogBrush back;
-  // Style is set to 5 beforehand so the load is seen to overwrite it.
+  // Every field starts from a value other than the archived one, so the load is seen to overwrite
+  // each of them.
+  back.Mode = 5;
   back.Style = 5;
-  LoadBytes(back, bytes);
+  back.Color = RGB(1, 2, 3);
+  back.Hatch = 9;
+  EXPECT_EQ(LoadBytes(back, bytes), 0u);
+  EXPECT_EQ(back.Mode, 0);
   EXPECT_EQ(back.Style, 1);
   EXPECT_EQ(back.Hatch, 4);
   EXPECT_EQ(back.Color, RGB(10, 20, 30));
@@ -224,7 +233,12 @@
   EXPECT_EQ(f.lfOrientation, 3);
   EXPECT_EQ(f.lfWeight, 700);
   EXPECT_EQ(f.lfItalic, 1);
+  EXPECT_EQ(f.lfUnderline, 1);
+  EXPECT_EQ(f.lfStrikeOut, 1);
   EXPECT_EQ(f.lfCharSet, 2);
+  EXPECT_EQ(f.lfOutPrecision, 3);
+  EXPECT_EQ(f.lfClipPrecision, 4);
+  EXPECT_EQ(f.lfQuality, 5);
   EXPECT_EQ(f.lfPitchAndFamily, 6);
   EXPECT_EQ(font.Color, 255u);
   EXPECT_EQ(font.Size, 500);
@@ -235,6 +249,19 @@
   // 257 keeps its low byte 1 and -1 becomes 255, and the colour -1 reads back as 0xFFFFFFFF.
   EXPECT_EQ(font.LogFont.lfItalic, 1);
   EXPECT_EQ(font.LogFont.lfUnderline, 255);
+  // The first text left a different number in each of these fields, so the second one is seen to
+  // write them all again.
+  EXPECT_EQ(font.LogFont.lfHeight, 1);
+  EXPECT_EQ(font.LogFont.lfWidth, 2);
+  EXPECT_EQ(font.LogFont.lfEscapement, 3);
+  EXPECT_EQ(font.LogFont.lfOrientation, 4);
+  EXPECT_EQ(font.LogFont.lfWeight, 5);
+  EXPECT_EQ(font.LogFont.lfStrikeOut, 0);
+  EXPECT_EQ(font.LogFont.lfCharSet, 0);
+  EXPECT_EQ(font.LogFont.lfOutPrecision, 0);
+  EXPECT_EQ(font.LogFont.lfClipPrecision, 0);
+  EXPECT_EQ(font.LogFont.lfQuality, 0);
+  EXPECT_EQ(font.LogFont.lfPitchAndFamily, 0);
   EXPECT_EQ(font.Color, 0xFFFFFFFFu);
   EXPECT_EQ(font.Size, kMaxFontSize);  // saturated, then held to what a page can show
   EXPECT_STREQ(font.LogFont.lfFaceName, "A,B");
@@ -265,12 +292,35 @@
   // Width and quality are set beforehand to show that fields the archive lacks survive a load.
   back.LogFont.lfWidth = 9;
   back.LogFont.lfQuality = 4;
+  // Italic, strike-out and face are archived with the values of a new font, so they start from
+  // others here and the load is seen to write them.
+  back.LogFont.lfItalic = 7;
+  back.LogFont.lfStrikeOut = 8;
+  back.SetFaceName("Other");
   EXPECT_EQ(LoadBytes(back, bytes), 0u);
   EXPECT_EQ(back.LogFont.lfHeight, -300);
+  EXPECT_EQ(back.LogFont.lfWeight, 700);
+  EXPECT_EQ(back.LogFont.lfItalic, 0);
   EXPECT_EQ(back.LogFont.lfUnderline, 1);
+  EXPECT_EQ(back.LogFont.lfStrikeOut, 0);
+  EXPECT_EQ(back.LogFont.lfCharSet, 2);
+  EXPECT_STREQ(back.LogFont.lfFaceName, "Arial");
+  EXPECT_EQ(back.Color, 0x00FF00u);
   EXPECT_EQ(back.Size, 123);
   EXPECT_EQ(back.LogFont.lfWidth, 9);  // not stored, kept
   EXPECT_EQ(back.LogFont.lfQuality, 4);
+
+  // Italic and strike-out are both 0 above; with four different bytes each one is seen to go to
+  // its own field and to come back from it.
+  const std::string distinct = Le32(static_cast<uint32_t>(-300)) + Le32(700) +
+                               std::string("\1\2\3\4", 4) + face + Le32(0x00FF00) + Le32(123);
+  QVLogFont flags;
+  EXPECT_EQ(LoadBytes(flags, distinct), 0u);
+  EXPECT_EQ(flags.LogFont.lfItalic, 1);
+  EXPECT_EQ(flags.LogFont.lfUnderline, 2);
+  EXPECT_EQ(flags.LogFont.lfStrikeOut, 3);
+  EXPECT_EQ(flags.LogFont.lfCharSet, 4);
+  EXPECT_EQ(StoreBytes(flags), distinct);
 }
 
 TEST(QVLogFont, FaceNameWithoutTerminatorIsTerminatedOnLoad) {
@@ -278,7 +328,10 @@
   std::string bytes = Le32(0) + Le32(400) + std::string(4, '\0') + std::string(32, 'Q') +
                       Le32(0) + Le32(388);
   QVLogFont font;
-  LoadBytes(font, bytes);
+  // The font starts with another value in each field the archive stores, so a stored field that the
+  // load skips shows up in the text below.
+  font.ParseText("-14,0,0,0,700,1,1,1,2,7,48,2,2,255,500,Other");
+  EXPECT_EQ(LoadBytes(font, bytes), 0u);
   // The load keeps 31 characters and ends the string in the last byte.
   EXPECT_EQ(std::strlen(font.LogFont.lfFaceName), 31u);
   EXPECT_EQ(font.ToText(), "0,0,0,0,400,0,0,0,0,7,48,2,2,0,388," + std::string(31, 'Q'));
